Several setup helpers of the unattended tests ignore failures. If the lookup's registry value cannot be stored or removed, or a test file cannot be created or written, the test goes on with the wrong starting state and fails later for a misleading reason. If the temporary folder cannot be created, the constructor can retry forever. Each of these failures should instead stop the helper with an exception that names the failed Win32 call, its target and the error code. Clearing a lookup key that is already absent must stay a success, and a folder name already taken must still lead to the next number.

The setup helpers here return nothing, and they also discard what Win32 tells them. SetLookupText and SetLookupDword ignore the results of RegCreateKeyExA and RegSetValueExA, ClearLookup ignores the result of RegDeleteKeyA, and WriteFileBytes checks neither CreateFileA nor WriteFile. A caller therefore has no means of learning that the state it asked for was never set up.

The registry case misleads most. If RegCreateKeyExA fails with access denied, key stays null, RegSetValueExA is called with that null key and fails as well, and the function returns as if the value were stored. The tests include a case that stores a REG_DWORD and expects the program to exit with RegistryError. Without the value, that case would probably fail on the exit code, and the reader would suspect the program rather than the setup.

The TTempDir constructor has a worse form of the same problem. Its loop takes every CreateDirectoryA failure as a name already taken and tries the next number. That is right for ERROR_ALREADY_EXISTS only. If the temporary folder is missing or not writable, every number fails in the same way and the loop never ends. The result of GetTempPathA is ignored too, so after a failure base may hold no usable path at all.

Take a process with id 100 whose temporary path is C:\Temp\ and whose user may not write there. At present CreateDirectoryA fails with error 5 for sep-unattended-100-1, then for sep-unattended-100-2, and so on without end. With the new lines the first failure throws "CreateDirectoryA failed for C:\Temp\sep-unattended-100-1: error 5". If that first folder merely exists already, the error is ERROR_ALREADY_EXISTS, and the loop moves on to number 2 as it does today.

I report failures with an exception, because the signatures have to stay as they are and a constructor has no return value anyway. A bool result would need a change to the declarations, and every caller would have to remember to check it. std::runtime_error comes from the standard library and needs only the <stdexcept> header. The tests use GoogleTest macros, and GoogleTest normally turns an uncaught exception into a failure of the running test that shows its message. Whether this build leaves that behaviour switched on still has to be checked; if it does not, the process ends at the faulty setup step, which is still better than going on.

One small function, ThrowError, builds the message, so the helpers all word it alike: the call, the target and the numeric code. It takes plain character pointers rather than std::string parameters. That way no temporary string has to be allocated while GetLastError is still waiting to be read in the same argument list. I leave the code as a number, since a system message text would depend on the language of the machine, and the number is enough to look the error up.

The two lookup setters consist of the same key creation, value write and close, and differ only in type, data and size. Adding the checks to both would duplicate them, so I move the shared sequence into StoreLookup and let both setters call it. They still write the same value name, so each replaces what the other stored. The key is closed before the RegSetValueExA result is examined, so a failed write does not leak the handle. The registry functions return their error directly, which is why StoreLookup uses that result and not GetLastError.

ClearLookup needs one exception to the rule. Tests call it in TearDown and also to set up the case with the key absent, so it may well run when there is no key. RegDeleteKeyA then returns ERROR_FILE_NOT_FOUND, value 2, and the state the caller wants already exists. That result is ignored silently today and must remain a success, whereas something like ERROR_ACCESS_DENIED, value 5, now throws, because the old key is still there and would affect the next test.

In WriteFileBytes the error has to be read before CloseHandle, since CloseHandle could overwrite it. For a path such as Z:\tmp\none\a.txt, where the folder none does not exist, CreateFileA fails with error 3. The present code passes the invalid handle on to WriteFile and CloseHandle and returns normally. The new code throws "CreateFileA failed for Z:\tmp\none\a.txt: error 3". An empty bytes argument still creates an empty file, because a write of zero bytes succeeds.

A test should pin down that ClearLookup called twice in a row does not throw, and that WriteFileBytes into a missing folder throws with both the path and the code in its message. Pointing the temporary path at a folder that does not exist would cover the constructor, which must throw there instead of hanging. GetTempPathA also gets a check for a path too long for base; it reports ERROR_BUFFER_OVERFLOW, since in that case the function returns the size it needs and need not set an error code.

@@ -10,6 +10,7 @@
 #include "process_support.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "ProgramTexts.h"
 
@@ -76,6 +77,24 @@
 BOOL CALLBACK OnTopLevel(HWND window, LPARAM) {
   Note(window);
   return TRUE;
+}
+
+// For setup steps that return nothing: a test must not go on from a state that was never set up.
+// Plain pointers keep the caller from building strings before it has read GetLastError.
+[[noreturn]] void ThrowError(const char* call, const char* target, DWORD error) {
+  throw std::runtime_error(std::string(call) + " failed for " + target + ": error " + std::to_string(error));
+}
+
+// Creates the key if it is absent. The registry functions return their error and do not set the
+// one that GetLastError gives.
+void StoreLookup(DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  LONG error = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                 &key, nullptr);
+  if (error != ERROR_SUCCESS) ThrowError("RegCreateKeyExA", texts::kRegistryKey, static_cast<DWORD>(error));
+  error = ::RegSetValueExA(key, texts::kRegistryValue, 0, type, static_cast<const BYTE*>(data), size);
+  ::RegCloseKey(key);
+  if (error != ERROR_SUCCESS) ThrowError("RegSetValueExA", texts::kRegistryValue, static_cast<DWORD>(error));
 }
 
 }  // namespace
@@ -186,39 +205,39 @@
   return result;
 }
 
-// Creates the key if it is absent. The size counts the terminating null, which REG_SZ data
-// includes.
+// The size counts the terminating null, which REG_SZ data includes.
 void SetLookupText(const std::string& exec) {
-  HKEY key = nullptr;
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  ::RegSetValueExA(key, texts::kRegistryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(exec.c_str()),
-                   static_cast<DWORD>(exec.size() + 1));
-  ::RegCloseKey(key);
+  StoreLookup(REG_SZ, exec.c_str(), static_cast<DWORD>(exec.size() + 1));
 }
 
 // Writes the same value name as SetLookupText, so each of the two replaces what the other stored.
 void SetLookupDword(DWORD value) {
-  HKEY key = nullptr;
-  ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, texts::kRegistryKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  ::RegSetValueExA(key, texts::kRegistryValue, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  ::RegCloseKey(key);
-}
-
+  StoreLookup(REG_DWORD, &value, sizeof value);
+}
+
+// A key that is already absent is the wanted state and no failure.
 void ClearLookup() {
-  ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, texts::kRegistryKey);
+  const LONG error = ::RegDeleteKeyA(HKEY_LOCAL_MACHINE, texts::kRegistryKey);
+  if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND)
+    ThrowError("RegDeleteKeyA", texts::kRegistryKey, static_cast<DWORD>(error));
 }
 
 TTempDir::TTempDir() {
   char base[MAX_PATH];
-  ::GetTempPathA(MAX_PATH, base);
+  // For a path that does not fit, the call returns the size it needs and need not set an error.
+  const DWORD length = ::GetTempPathA(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH)
+    ThrowError("GetTempPathA", "the temporary folder", length == 0 ? ::GetLastError() : ERROR_BUFFER_OVERFLOW);
   // Shared by all objects of the process, so several folders can exist at once; the process id
   // separates parallel test processes. A name already taken makes CreateDirectoryA fail, and the
-  // next number is tried.
+  // next number is tried. Any other failure would meet every number alike, so it ends the search.
   static unsigned counter = 0;
   for (;;) {
     path_ = std::string(base) + "sep-unattended-" + std::to_string(::GetCurrentProcessId()) + "-" +
             std::to_string(++counter);
     if (::CreateDirectoryA(path_.c_str(), nullptr)) break;
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) ThrowError("CreateDirectoryA", path_.c_str(), error);
   }
 }
 
@@ -250,9 +269,13 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
   HANDLE file = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) ThrowError("CreateFileA", path.c_str(), ::GetLastError());
   DWORD written = 0;
-  ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  const BOOL done = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Read before CloseHandle, which may overwrite it.
+  const DWORD error = ::GetLastError();
   ::CloseHandle(file);
+  if (!done) ThrowError("WriteFile", path.c_str(), error);
 }
 
 // True for a folder as well as for a file.
